Compare mode treats two ACEs as different when one stores a generic right and the other stores the file rights that generic right stands for. GENERIC_ALL against the full file mask 0x001F01FF, with the same trustee, flags and type, is reported as a difference, and its matrix cells are marked as changed. Both ACEs mean the same access, so the marks bury the real changes. Please have the ACL diff accept such masks as equal, choose such an ACE as the counterpart ahead of one with other rights, and leave cells unmarked where the two ACEs differ in spelling alone.

DiffAcl looks for a counterpart among the ACEs of `other` that share the trustee name id, `aceFlags` and `aceType`. Within that group it knows two outcomes. Either `b.accessMask == a.accessMask`, which sets `exact` and ends the search, or the masks differ in some bit and the index goes into `sameButMask`. When `exact` is never set, `differs` becomes true. The comparison is purely bitwise, so it cannot tell a real change of rights from two ways of writing the same rights.

Windows has two such ways. A mask can hold the generic bits, or it can hold the file rights that the file system maps them to. Inherit-only ACEs are the likely place to meet generic bits, because they are kept for children and not applied to the folder itself. A folder set up by one tool can therefore carry GENERIC_ALL where its counterpart carries 0x001F01FF. Compare mode calls DiffAcl in both directions for a linked pair, so this spelling difference makes each side look changed.

Take one ACE with mask 0x10000000 in `entry` and one with 0x001F01FF in `other`, with the rest equal. The present lines leave `exact` at `kNoPartnerAce`, put 0 into `sameButMask`, link the two and return true. With the new lines both masks come out as 0x001F01FF from `FileRights`, so `sameRights` is 0. It is then taken as `exact`, and `differs` stays false. The link is the same in both cases; only the verdict changes.

The link changes too when `other` holds more than one ACE for that trustee with the same flags and type. Suppose index 0 has 0x001F01FF, index 1 has 0x00000001, and the ACE being matched has GENERIC_ALL. Today the search runs from the end, records index 1 in `sameButMask`, and links to an ACE that grants only read data. With the new lines `sameRights` becomes 0 and outranks `sameButMask`, so the ACE is linked to the one that means the same. The cell marks follow that link, so this matters beyond the return value.

I keep a bitwise equal mask as the first choice and consult `sameRights` only after the whole search has found none. Mapping both masks and making a single comparison would be shorter, but it would link an ACE to a later equivalent one even where an identical one exists. Keeping the order identical, equivalent, same but for the mask means that an ACE with an identical partner keeps exactly the link it has today. `sameRights` is set on the first hit from the end, so it names the last equivalent ACE, in line with how the other two indexes are chosen.

The mapping itself belongs in a small table, because the constants for the generic bits and for the mapped file masks already exist in the `access` namespace. `FileRights` removes each generic bit it finds and adds the matching file rights, while every other bit stays as stored. Combinations therefore work without special cases: GENERIC_READ with GENERIC_EXECUTE gives 0x001200A9, which is `kReadAndExecute`. A mask without generic bits comes back unchanged, so two such masks are equal after mapping exactly when they are equal now. Rewriting the masks when a dataset is loaded would be another way, but it would change what is stored in the records, and the user should still be able to see that an ACE holds a generic right.

ChangedCells needs the same understanding, otherwise an entry would count as equal and still have marked cells. It currently asks `AceHasRight` about the stored masks of `ace` and its counterpart. For GENERIC_ALL against 0x001F01FF and a column of mask 0x1, the plain mask test probably answers no for the first and yes for the second, and bit i is set. I keep that question and add a second one, put to copies of the two ACEs with mapped masks. A bit is set only when both questions give different answers. Since both copies hold the full file mask here, the bit stays clear.

The second question also maps the column's own mask, because a column may stand for a generic right. Without that, a GENERIC_READ column would find no such bit in either mapped copy, and a genuine change from GENERIC_READ to 0x1 would lose its mark. With it, the column asks for 0x00120089, which one copy holds in full and the other does not. Because the new condition is joined with `&&`, it can only withhold a mark and never sets one where the stored masks answer alike.

The comment on the declaration speaks of equal masks, so I state above the definition what equal means when generic bits are present, and I adjust the comment that cites `sameAce`. Those two AceRecord tests remain bitwise, probably for other users, so I do not touch them. The cost is small: the mask of a candidate is mapped only after its name id, flags and type have matched and its stored mask has turned out to be different.

Tests should pin down GENERIC_ALL against 0x001F01FF in both directions with a false result and no changed cells. They should also cover the two-candidate case above, where the link must be index 0, and the case where an identical mask stands before an equivalent one and must still win. A near miss is needed as well: GENERIC_READ with GENERIC_EXECUTE against 0x00120089 lacks execute on one side, so DiffAcl must still return true.

@@ -6,9 +6,49 @@
 #include "core/dir_entry.h"
 #include "core/dir_list.h"
 #include "filters/permissions.h"
+#include "platform/security_descriptor.h"
 
 namespace quorel {
 
+namespace {
+
+// A generic right and the file rights the file system maps it to.
+struct GenericRight {
+    std::uint32_t generic;
+    std::uint32_t file;
+};
+
+constexpr std::array<GenericRight, 4> kGenericRights{{
+    {access::kGenericAll, access::kFileAllAccess},
+    {access::kGenericRead, access::kFileGenericRead},
+    {access::kGenericWrite, access::kFileGenericWrite},
+    {access::kGenericExecute, access::kFileGenericExecute},
+}};
+
+// `mask` with each generic right replaced by its file rights; every other
+// bit is kept.
+constexpr std::uint32_t FileRights(std::uint32_t mask) {
+    std::uint32_t rights = mask;
+    for (const GenericRight& g : kGenericRights) {
+        if ((mask & g.generic) != 0) {
+            rights = (rights & ~g.generic) | g.file;
+        }
+    }
+    return rights;
+}
+static_assert(FileRights(access::kGenericRead | access::kGenericExecute) ==
+              access::kReadAndExecute);
+
+AceRecord WithFileRights(AceRecord ace) {
+    ace.accessMask = FileRights(ace.accessMask);
+    return ace;
+}
+
+}  // namespace
+
+// Masks that differ only in spelling, generic rights against the file rights
+// they stand for, count as equal here. An ACE with the identical mask is
+// still preferred as the counterpart.
 bool DiffAcl(CDirEntry& entry, const CDirEntry* other) {
     if (other == nullptr) {
         return false;
@@ -17,7 +57,8 @@
     const std::uint32_t candidates =
         other->aceCount() < AceRecord::kNoPartnerAce ? other->aceCount() : AceRecord::kNoPartnerAce;
     // The tests of AceRecord::sameAce and sameAceWithoutMask (equal trustee
-    // name ids, flags, type, and mask), with each name id looked up once
+    // name ids, flags, type, and mask), but with masks of the same file
+    // rights taken as equal too, and with each name id looked up once
     // rather than once per pair: this runs on every linked entry. The ids
     // are those of the entry's table; `other` may be of another one.
     const AccountNames& names = entry.dataset()->accountNames();
@@ -37,7 +78,9 @@
         AceRecord& a = *entry.ace(i);
         const std::uint32_t nameId = names.nameId(a.account());
         std::uint32_t exact = AceRecord::kNoPartnerAce;
+        std::uint32_t sameRights = AceRecord::kNoPartnerAce;
         std::uint32_t sameButMask = AceRecord::kNoPartnerAce;
+        const std::uint32_t fileRights = FileRights(a.accessMask);
         // From the end, so that the first hit is the last such ACE.
         for (std::uint32_t j = candidates; j-- > 0;) {
             const AceRecord& b = *other->ace(j);
@@ -48,9 +91,15 @@
                 exact = j;
                 break;
             }
+            if (sameRights == AceRecord::kNoPartnerAce && FileRights(b.accessMask) == fileRights) {
+                sameRights = j;
+            }
             if (sameButMask == AceRecord::kNoPartnerAce) {
                 sameButMask = j;
             }
+        }
+        if (exact == AceRecord::kNoPartnerAce) {
+            exact = sameRights;
         }
         if (exact == AceRecord::kNoPartnerAce) {
             differs = true;
@@ -81,11 +130,20 @@
     if (counterpart == nullptr) {
         return 0;
     }
+    const auto answersDiffer = [&rights](const AceRecord& a, const AceRecord& b,
+                                         std::uint32_t mask) {
+        return rights.AceHasRight(a, mask, false, false) !=
+               rights.AceHasRight(b, mask, false, false);
+    };
+    // A cell is marked when the answers differ for the masks as stored and
+    // still differ once generic rights are read as file rights.
+    const AceRecord mapped = WithFileRights(ace);
+    const AceRecord mappedCounterpart = WithFileRights(*counterpart);
     std::uint32_t changed = 0;
     for (std::size_t i = 0; i < rights.count(); ++i) {
         const std::uint32_t mask = rights.column(i).mask;
-        if (rights.AceHasRight(ace, mask, false, false) !=
-            rights.AceHasRight(*counterpart, mask, false, false)) {
+        if (answersDiffer(ace, *counterpart, mask) &&
+            answersDiffer(mapped, mappedCounterpart, FileRights(mask))) {
             changed |= 1u << i;
         }
     }
